The lab and exam reports differ in a handful of facts: their api codes, field names, list columns and the shape of a single-report reply. Today those facts are spread over long runs of string arguments and two almost identical handlers, so a swapped argument still compiles, and a correction to one handler is easily missed in the other. Please rework the report family so that everything that sets one kind of report apart is stated together, and both kinds are served by the same code. The replies of C001002, C001003, C001004 and C001005 must stay as they are.

The report family serves two kinds of report with four codes. C001004 and C001005 list the lab and exam reports of a patient, while C001003 and C001002 give one report by its number. The logic is the same for both kinds, and only the names differ. However, there is no single place in the code that says what a lab report or an exam report is.

Part of the description is in the two variables `lab` and `exam`, and part is in the arguments of the two `lookup` calls, which give the date field and the list columns. The number field is named separately inside the handlers of C001003 and C001002. The last difference is only in their return statements: the lab report is nested under "general_assay", and the exam report is passed to `ok` as it is.

The signatures make this fragile. `findReport` takes `name`, `kind`, `numberKey` and `number` in a row, all of them `const QString&`, so the compiler accepts them in any order. `listOf` has `kind` and `dateKey` side by side with the same type. If the two were swapped, the function would look for an array under the date field's name, find none, and answer with an empty list. That looks exactly like a patient without reports, so the mistake would be hard to notice.

The two single-report handlers are the other half of the problem. They read the same call fields, trim them the same way, make the same emptiness check and return the same failure. A change to how the number is read has to be made twice, and nothing reminds the maintainer of the second place.

I want one value that describes a kind of report, so I introduce a small struct, `ReportKind`. It holds the list code, the code for a single report, the patient's field with the records, the date field, the number field, the list columns and the key around a single reply. The two kinds become two entries in a table at the top of the registration, and one loop registers both codes of each entry.

A smaller step would be a second helper lambda next to `lookup` for the single reports. That would remove the duplicated handler body, but the lab kind would still be described in two separate calls, with the same loose strings. A base class with one subclass per kind goes too far the other way, because the kinds differ in data and not in behaviour. Only the reply key leads to a branch, and an empty string is enough to express that.

With the struct, `listOf` takes the patient, the kind and the two bounds, and `findReport` takes the patients, the name, the kind and the number. In `findReport` the kind now stands between the two remaining strings, so fewer arguments can be confused. The bodies barely change: they read `kind.recordsKey`, `kind.dateKey`, `kind.listKeys` and `kind.numberKey` where they used to read parameters.

As an example, take a patient whose lab record has `assay_no` "L7" and `send_time` "2024-03-05 09:30", and a call to C001004 with `start_time` "2024-03-01" and no `end_time`. At present `lookup` passes "lab", "send_time" and four column names to `listOf`, and the record becomes a row with the patient's name and whichever of those four columns it has. Under the new lines the same three values come from the first table entry. The range check, the copying of columns and the sort run on the same data, so the row is identical.

For a single report, take C001003 with the matching name and `barcode` "L7". The present handler compares "L7" with `assay_no` and answers with the whole record under "general_assay". In the new handler `kind.numberKey` is "assay_no" and `kind.replyKey` is "general_assay", so the reply is the same. For C001002 with `barcode` "E3" and an exam record whose `item_id` is "E3", `replyKey` is empty, and the record goes to `ok` without a key around it, as it does now.

The difference in shape between the two replies looks like an inconsistency, and it is tempting to even it out. I keep it, because the app reads these replies and probably depends on both shapes. The comment on `replyKey` states what an empty value means, so that a later reader does not fill it in for symmetry.

One dependency in `listOf` remains. The sort reads the trimmed rows, so the date field has to be among the list columns, or every row would compare equal. I could sort whole records first and trim them afterwards, but that would reorder the function without changing any present result. Both entries already include their date field, and the struct now states the requirement beside `dateKey`, where somebody adding a kind will see it.

Lifetime needs some care. The table is a local array in the registration function, and the loop variable is a reference into it, while the handlers run long after that function has returned. Each lambda therefore captures `kind` by copy, just as it captures `patients`. The captured values are never modified, which matters because calls run on many threads at once.

The codes are now registered in a different order, since the list code and the single-report code of one kind come together. `ApiRegistry` keeps its routes in a `QHash` keyed by the code, so the order has no effect on which handler a call reaches. The routes also keep the default access, because `add` is still called with only a code and a handler.

A test should pin all four codes. For both list codes it should check the exact keys of a row and the newest-first order, with a range that leaves out at least one report. For the single reports it should check that C001003 nests its record under "general_assay" and that C001002 does not nest its own. It should also send an unknown number to both, and expect `Result::ReportUnknown` with the message "未找到该报告单". Such checks pass before the rework as well as after it, which is what makes them useful here.

@@ -9,6 +9,17 @@
 
 namespace lanyi::server {
 namespace {
+
+// One kind of report: the two codes that serve it and the names its data goes by.
+struct ReportKind {
+    QString listCode;      // lists a patient's reports within a range of days
+    QString reportCode;    // gives one report by its number
+    QString recordsKey;    // the patient's field that holds the reports
+    QString dateKey;       // what a list is filtered and sorted by; must be among listKeys
+    QString numberKey;     // what the "barcode" of a call is matched against
+    QStringList listKeys;  // the fields a list row takes from the report
+    QString replyKey;      // a single report is nested under it; empty: the report is the reply
+};
 
 // Both the name and the number must match: either alone gives nothing away.
 QJsonObject findPatient(const QJsonArray& patients, const QString& name, const QString& patientId)
@@ -37,25 +48,24 @@
 }
 
 // Newest first, keeping only the keys the list shows and the lookup needs.
-QJsonArray listOf(const QJsonObject& patient, const QString& kind, const QString& dateKey, const QStringList& keys,
-                  const QString& start, const QString& end)
+QJsonArray listOf(const QJsonObject& patient, const ReportKind& kind, const QString& start, const QString& end)
 {
     QList<QJsonObject> rows;
-    for (const QJsonValue& v : patient.value(kind).toArray()) {
+    for (const QJsonValue& v : patient.value(kind.recordsKey).toArray()) {
         const QJsonObject r = v.toObject();
-        if (!inRange(r.value(dateKey).toString(), start, end))
+        if (!inRange(r.value(kind.dateKey).toString(), start, end))
             continue;
         // The name comes from the patient, not from the report record. A key the record lacks
         // reads as undefined, and inserting that leaves the key out of the row.
         QJsonObject row{{QStringLiteral("patient_name"), patient.value(QStringLiteral("name"))}};
-        for (const QString& k : keys)
+        for (const QString& k : kind.listKeys)
             row.insert(k, r.value(k));
         rows.append(row);
     }
     // The sort reads the trimmed rows, so dateKey must be among the keys, or all rows would
     // compare equal. Rows with the same date keep their order from the data.
-    std::stable_sort(rows.begin(), rows.end(), [&dateKey](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(dateKey).toString() > b.value(dateKey).toString();
+    std::stable_sort(rows.begin(), rows.end(), [&kind](const QJsonObject& a, const QJsonObject& b) {
+        return a.value(kind.dateKey).toString() > b.value(kind.dateKey).toString();
     });
     QJsonArray list;
     for (const QJsonObject& r : rows)
@@ -63,8 +73,7 @@
     return list;
 }
 
-QJsonObject findReport(const QJsonArray& patients, const QString& name, const QString& kind, const QString& numberKey,
-                       const QString& number)
+QJsonObject findReport(const QJsonArray& patients, const QString& name, const ReportKind& kind, const QString& number)
 {
     // A record without the number field reads as an empty string, so an empty number would match
     // it.
@@ -76,8 +85,8 @@
         // a name.
         if (p.value(QStringLiteral("name")).toString() != name)
             continue;
-        for (const QJsonValue& r : p.value(kind).toArray()) {
-            if (r.toObject().value(numberKey).toString() == number)
+        for (const QJsonValue& r : p.value(kind.recordsKey).toArray()) {
+            if (r.toObject().value(kind.numberKey).toString() == number)
                 return r.toObject();
         }
     }
@@ -91,46 +100,37 @@
     // The patients are read once, at registration, and each handler holds its own copy of the
     // array, so a reply never goes back to the fixtures.
     const QJsonArray patients = context.fixtures().object(QStringLiteral("reports")).value(QStringLiteral("patients")).toArray();
-    const QString lab = QStringLiteral("lab");
-    const QString exam = QStringLiteral("exam");
+    const ReportKind kinds[] = {
+        {QStringLiteral("C001004"), QStringLiteral("C001003"), QStringLiteral("lab"), QStringLiteral("send_time"),
+         QStringLiteral("assay_no"),
+         {QStringLiteral("assay_no"), QStringLiteral("assay_name"), QStringLiteral("send_time"), QStringLiteral("audit_time")},
+         QStringLiteral("general_assay")},
+        {QStringLiteral("C001005"), QStringLiteral("C001002"), QStringLiteral("exam"), QStringLiteral("entry_date"),
+         QStringLiteral("item_id"),
+         {QStringLiteral("item_id"), QStringLiteral("item_name"), QStringLiteral("entry_date")},
+         QString()},
+    };
 
-    // Builds a handler for one kind of report. The inner lambda captures by value because these
-    // arguments are gone by the time a call arrives.
-    const auto lookup = [patients](const QString& kind, const QString& dateKey, const QStringList& keys) {
-        return [=](const ApiCall& call, ServerContext&) {
+    // The handlers capture their kind by value because the table is gone by the time a call
+    // arrives.
+    for (const ReportKind& kind : kinds) {
+        registry.add(kind.listCode, [patients, kind](const ApiCall& call, ServerContext&) {
             const QJsonObject patient = findPatient(patients, call.text(QStringLiteral("name")).trimmed(),
                                                     call.text(QStringLiteral("patient_id")).trimmed());
-            const QJsonArray list = listOf(patient, kind, dateKey, keys, call.text(QStringLiteral("start_time")).trimmed(),
+            const QJsonArray list = listOf(patient, kind, call.text(QStringLiteral("start_time")).trimmed(),
                                            call.text(QStringLiteral("end_time")).trimmed());
             return ok(QJsonObject{{QStringLiteral("list"), list}});
-        };
-    };
-    registry.add(QStringLiteral("C001004"),
-                 lookup(lab, QStringLiteral("send_time"),
-                        {QStringLiteral("assay_no"), QStringLiteral("assay_name"), QStringLiteral("send_time"), QStringLiteral("audit_time")}));
-    registry.add(QStringLiteral("C001005"),
-                 lookup(exam, QStringLiteral("entry_date"),
-                        {QStringLiteral("item_id"), QStringLiteral("item_name"), QStringLiteral("entry_date")}));
+        });
 
-    // The number arrives in "barcode" but is matched against assay_no. The report goes out with
-    // all its fields, nested under "general_assay".
-    registry.add(QStringLiteral("C001003"), [patients, lab](const ApiCall& call, ServerContext&) {
-        const QJsonObject report = findReport(patients, call.text(QStringLiteral("name")).trimmed(), lab,
-                                              QStringLiteral("assay_no"), call.text(QStringLiteral("barcode")).trimmed());
-        if (report.isEmpty())
-            return fail(Result::ReportUnknown, QStringLiteral("未找到该报告单"));
-        return ok(QJsonObject{{QStringLiteral("general_assay"), report}});
-    });
-
-    // Unlike the lab report, the exam report is handed to ok() as it is, without a key of its own
-    // around it.
-    registry.add(QStringLiteral("C001002"), [patients, exam](const ApiCall& call, ServerContext&) {
-        const QJsonObject report = findReport(patients, call.text(QStringLiteral("name")).trimmed(), exam,
-                                              QStringLiteral("item_id"), call.text(QStringLiteral("barcode")).trimmed());
-        if (report.isEmpty())
-            return fail(Result::ReportUnknown, QStringLiteral("未找到该报告单"));
-        return ok(report);
-    });
+        // The number arrives in "barcode" for both kinds. The report goes out with all its fields.
+        registry.add(kind.reportCode, [patients, kind](const ApiCall& call, ServerContext&) {
+            const QJsonObject report = findReport(patients, call.text(QStringLiteral("name")).trimmed(), kind,
+                                                  call.text(QStringLiteral("barcode")).trimmed());
+            if (report.isEmpty())
+                return fail(Result::ReportUnknown, QStringLiteral("未找到该报告单"));
+            return ok(kind.replyKey.isEmpty() ? report : QJsonObject{{kind.replyKey, report}});
+        });
+    }
 }
 
 }  // namespace lanyi::server
